The exit confirmation answers only to Escape and Backspace, so a player holding a gamepad cannot call it up or dismiss it with B, although B already acts as a back key on focused pages. Make B work there too, without offering to quit during a level.

The update step returns early unless Escape or Backspace went down this frame. The input layer has a separate key for the gamepad's cancel button, `eng::Key::GamepadB`, and nothing in that condition asks about it. The focus system treats Escape, Backspace and the gamepad's B alike when it presses a scope's cancel button. A gamepad player therefore learns that B means back on those pages, and then finds that it does nothing for this pop-up.

I put the question "did a back key go down" into a small file-local helper, `BackKeyDown`, which checks the three keys, and leave the open and close decision as it is. A second branch just for B would repeat that decision and could drift from it. I also don't test `gamepad_connected()`: a B press can only come from a pad or from injected input, and the connection flag is meant for choosing which button hints to show.

B differs from Escape in one respect: it also presses the key of its game action. If that key were itself one of the back keys, the helper would still return a single true for the frame, so one press cannot both open and close the pop-up. In a level B belongs to play, and `BackKeyIsFree` already returns false for level scenes and for `AbandonedCity`, so B cannot bring up the quit question there. A page whose open scope has a cancel button is excluded in the same way. The comment in `BackKeyIsFree` speaks only of the pause key, so it should mention B as well. The class description names only Escape and Backspace and needs a separate update.

Take `GamepadB` alone going down in `0_Menu`, with the pop-up closed and no scope open. Today both key checks are false and update returns. With the helper the result is true, `BackKeyIsFree` returns true, and the opening branch is taken. If `isNativeExitOpened` is already true, the same press reaches `CloseExit`. In `1_Mud_Envi` with the pop-up closed, the press gets past the key check but `BackKeyIsFree` returns false, so nothing opens. A test should inject B for these three cases and keep checking Escape and Backspace.

@@ -27,9 +27,22 @@
         if (*v) (*v)->set_active(false);
 }
 
+namespace {
+
+// Whether a back key went down this frame: Escape, Backspace or the gamepad's B, the same
+// three that press the cancel button of a focus scope.
+bool BackKeyDown() {
+    for (eng::Key k : {eng::Key::Escape, eng::Key::Backspace, eng::Key::GamepadB})
+        if (eng::Input::get_key_down(k)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ExitPopUp::BackKeyIsFree() {
-    // In a level the back key is the pause key; on a page with its own back button it goes
-    // back. Only where nothing else takes it does it offer to quit.
+    // In a level the back key is the pause key and the gamepad's B belongs to play; on a page
+    // with its own back button they go back. Only where nothing else takes them do they offer
+    // to quit.
     const std::string& scene = eng::Scenes::active_name();
     if (SceneNames::IsLevelScene(scene) || scene == SceneNames::AbandonedCity) return false;
     auto* scope = eng::ui::open_focus_scope();
@@ -37,9 +50,7 @@
 }
 
 void ExitPopUp::update() {
-    if (!eng::Input::get_key_down(eng::Key::Escape) &&
-        !eng::Input::get_key_down(eng::Key::Backspace))
-        return;
+    if (!BackKeyDown()) return;
     if (isNativeExitOpened)
         CloseExit();
     else if (BackKeyIsFree())
